The many-number delete test looks at the second record only, and there at its mark, its number and one name byte. A wrong first record or a missing NUL after the number passes unnoticed. Both records of that batch should be checked in full.

The delete half of the memo test asserts that `del` is 128 bytes long and then looks at three spots: `del[64]` is 0xFF, the ten bytes from `del[65]` are "9000000002", and `del[76]` is 0. Nothing inspects bytes 0 to 63, so the record of "9000000001" is unchecked apart from its share of the total size. The last check also seems to miss its target. `PhoneRecord.h` puts the number at offset 1 with a width of 11 and the name at offset 12. In the second record the byte that ends the number is therefore `del[75]`, while `del[76]` is the first byte of the name.

The add half does better, because it compares the second record whole with a hand-made `PetrRecord`. I want the delete half to work the same way. Correcting the index to 75 would close one hole and leave the first record and the rest of the second one open. I could take the expected bytes from `BuildDeleteRecord`, but then a fault in that function might appear on both sides of the comparison. `AddAndDeleteRecords` already lays out a delete record by hand, with 0xFF, ten digits and zeros elsewhere, so I move that layout into a helper, `DeletedRecord`, and use it in both tests. The single-record expectations keep the same value.

Two faulty results show the difference. If the batch held the record of "9000000002" twice, the present checks would all pass, whereas the comparison of bytes 0 to 63 with `DeletedRecord("9000000001")` fails. If `del[75]` held 0x39 instead of 0, the present checks would pass again, because they read up to `del[74]` and then `del[76]`; the comparison of the second record fails.

The size assertion has to stay fatal and ahead of the comparisons, since `del.begin() + 64` is only valid for a long enough buffer. The full comparison still covers the three old checks. The header describes a delete record as the mark 0xFF and the number with the rest zero, and the batch as the records of the numbers at 64 bytes each, so the stricter expectations follow from the documented behaviour.

@@ -44,14 +44,20 @@
     return r;
 }
 
+// The delete mark and the number; the number's NUL and all other fields stay zero.
+PhoneRecord DeletedRecord(const char* number) {
+    PhoneRecord r;
+    r[0] = 0xFF;
+    std::memcpy(r.data() + 1, number, 10);
+    return r;
+}
+
 Bytes AsBytes(const PhoneRecord& r) { return Bytes(r.Bytes.begin(), r.Bytes.end()); }
 
 TEST(NumberEditor, AddAndDeleteRecords) {
     EXPECT_EQ(BuildAddRecord("9001234567", Petr(), kNow), PetrRecord("9001234567"));
 
-    PhoneRecord del;
-    del[0] = 0xFF;
-    std::memcpy(del.data() + 1, "9001234567", 10);
+    const PhoneRecord del = DeletedRecord("9001234567");
     EXPECT_EQ(BuildDeleteRecord("9001234567"), del);
     // A longer number is cut to its field; the NUL stays.
     EXPECT_EQ(BuildDeleteRecord("900123456789"), del);
@@ -87,9 +93,8 @@
     EXPECT_EQ(Bytes(add.begin() + 64, add.end()), AsBytes(PetrRecord("9000000002")));
     const Bytes del = DeleteNumbersData(lines);
     ASSERT_EQ(del.size(), 128u);
-    EXPECT_EQ(del[64], 0xFF);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&del[65]), 10), "9000000002");
-    EXPECT_EQ(del[76], 0);
+    EXPECT_EQ(Bytes(del.begin(), del.begin() + 64), AsBytes(DeletedRecord("9000000001")));
+    EXPECT_EQ(Bytes(del.begin() + 64, del.end()), AsBytes(DeletedRecord("9000000002")));
 
     // No line of 10 characters: the command goes with no data.
     EXPECT_TRUE(AddNumbersData(ManyNumbersLines({"1", "22"}), Petr(), kNow).empty());
